The General settings page repeats the same small pieces of code in several functions. Which stored setting belongs to which checkbox is written once where the boxes are filled and again where their states are sent, so the two can drift apart. The check that the page still exists is copied into four callbacks, and the cancel button and its loading mark are set by hand in two places. Please state each of these rules once, so that a later change cannot miss a copy. Nothing the player sees, and nothing sent to the server, should change.

The page has three option boxes: chat notifications, arena notifications and show chat. Each box belongs to one stored setting, and today that pairing is written out twice. OnEnable initializes chatNotificationsCheck from GameState::GetChatNotifications, arenaNotificationsCheck from GetArenaNotifications and showChatCheck from GetShowChat. OnCheckChanged then repeats the same three pairs as fallbacks in its calls to Ticked.

Nothing ties those two lists together. If someone swaps a getter in one of them, the code still compiles, because all the getters return bool. The box would then be filled from one setting, while a missing box would send the value of another. That is the main weakness I want to remove, and it matters more than the number of lines.

The second repetition is the callback guard. The two listeners registered in OnEnable and the two confirmations in UnblockAllCharacters and its subscription counterpart all capture a Ref to the page, call Get, and run one member function if the result is not null. The four bodies differ only in the function they call. The guard matters because a yes/no box or a server event can probably outlast the page, so I want a single correct version of it.

The third repetition is the display of a pending cancellation. OnEnable makes the cancel button interactable and hides the loading mark, and the function that sends the request does the exact opposite. These are two values of one state. OnDisable has a smaller case of the same kind: each listener id is passed to Remove and later reset to 0, in two separate pairs of statements.

For the boxes I introduce OptionBox, which holds a reference to the box's Ref and a pointer to the getter of its stored setting. Fill initializes the box from that getter, and State gives the value to send. OptionBoxesOf builds the three of them for a page, so the pairing exists in that function alone. OnEnable calls Fill on each one and OnCheckChanged calls State on each one.

A simpler alternative is a helper that takes a box and a bool and calls Initialize. It would shorten OnEnable, but OnCheckChanged would still carry its own copy of the pairs, so the real problem would remain. Storing the pairs as members of the page would also work, but that means changing the class declaration for something that is needed only while one function runs. Local helpers keep the change inside the implementation.

Because OptionBox refers to members of the page, an OptionBoxes value is safe only while the page exists. Both uses create it as a local variable and finish with it in the same function, and a comment states that limit. The getters are static functions of GameState, so plain function pointers are enough.

The chat notifications box needs some care. It is hidden when chat is disabled, yet it must still be initialized, because its state is sent with the others. I keep the SetActive call in OnEnable, ahead of the Fill calls, so the box is activated or deactivated before it is initialized, as it is now. Hiding applies to this box only, so it does not belong in OptionBox.

Take a page where ChatEnabled is false and the stored chat notification setting is true. Under the present lines the box gets SetActive(false) and then Initialize(true, true, ""). Under the new lines OnEnable calls SetActive(false), and Fill then calls Initialize with the same three values. If the box is missing, neither version does anything with it, and neither reads the stored setting in order to fill it.

For sending, suppose the chat notifications box is ticked, the arena box is not wired, its stored setting is true, and the show-chat box is unticked. Today OnCheckChanged calls C_UpdateUserOptions(true, true, false), where the second value comes from the fallback. State passes the box and the stored value to the same Ticked function, so the new call is also (true, true, false). The argument order is still written out at the call, which is the right place for it, since it belongs to the command and not to the boxes.

For the callbacks, WhilePageLives takes the page and a pointer to one of its member functions and returns a lambda holding the Ref. I return the lambda itself, with an auto return type, and do not wrap it in std::function. The event's Add therefore still receives a lambda, and Ask can still turn it into the std::function it takes. The four target functions take no arguments and are public members, so a helper outside the class can be given pointers to them.

ShowCancelPending sets the button and the loading mark from one bool. With false it gives SetInteractable(true) and hides the mark, as OnEnable does now; with true it gives SetInteractable(false) and shows the mark, as happens after a request is sent. The call stays after the request has gone out, so the mark still cannot appear before that. The success text stays a separate statement in OnEnable, because it is not part of the pending state.

StopListening pairs Remove with the reset of the id. Today both Remove calls run before either id becomes 0, whereas the new code finishes one listener before it starts the next. Each Remove still receives the id it was registered with, and the two ids do not depend on each other, so the order makes no difference. It is a template because I do not want to assume that the two events share one type.

No caller has to change. The settings scene still calls OnCheckboxPressed, and the existing screen test still calls UnblockAllCharacters and the cancellation entry point with the same signatures. The cases worth pinning down are a missing arena box sending its stored value, the hidden chat box still being initialized, and a confirmation answered after the page is destroyed doing nothing. All three hold today as well, so such tests should pass both before and after the change.

@@ -41,6 +41,59 @@
     return b ? b->IsChecked() : fallback;
 }
 
+// One option box with the getter of its stored setting, so that filling the box and sending its
+// state always use the same setting.
+struct OptionBox {
+    const Platform::Ref<CheckboxItem>& box;
+    bool (*stored)();
+
+    // Puts the stored setting into the box; nothing without a box.
+    void Fill() const {
+        if (CheckboxItem* b = box.Get())
+            b->Initialize(stored(), true, "");
+    }
+    // What goes to the server: the box's state, or the stored setting without a box.
+    bool State() const { return Ticked(box, stored()); }
+};
+
+// The three option boxes of a page. They refer to the page's own members, so keep a value of this
+// type only inside the function that asked for it.
+struct OptionBoxes {
+    OptionBox chatNotifications;
+    OptionBox arenaNotifications;
+    OptionBox showChat;
+};
+
+OptionBoxes OptionBoxesOf(const SettingsSectionGeneral& page) {
+    return {{page.chatNotificationsCheck, &GameState::GetChatNotifications},
+            {page.arenaNotificationsCheck, &GameState::GetArenaNotifications},
+            {page.showChatCheck, &GameState::GetShowChat}};
+}
+
+// The cancel button and its loading mark change together: while a request is pending the button
+// is disabled and the mark is shown.
+void ShowCancelPending(SettingsSectionGeneral& page, bool pending) {
+    if (Platform::Button* cancel = page.cancelSubscriptionButton.Get())
+        cancel->SetInteractable(!pending);
+    SetShown(page.cancelSubscriptionLoading, pending);
+}
+
+// A callback that can outlast the page: it holds a Ref and runs the action only if the Ref still
+// yields the page.
+auto WhilePageLives(SettingsSectionGeneral& page, void (SettingsSectionGeneral::*action)()) {
+    return [self = Platform::Ref<SettingsSectionGeneral>(page), action] {
+        if (SettingsSectionGeneral* target = self.Get())
+            (target->*action)();
+    };
+}
+
+// Removes a listener from its event and forgets its id.
+template <class EventT>
+void StopListening(EventT& event, int& listener) {
+    event.Remove(listener);
+    listener = 0;
+}
+
 // The player's choice, asked on the scene's yes/no box.
 void Ask(std::string_view question, std::function<void()> yes) {
     SceneReferences* refs = SceneReferences::Instance();
@@ -68,40 +121,29 @@
 void SettingsSectionGeneral::OnEnable() {
     const bool chat = GlobalInfo::GetInstance().ChatEnabled;
     SetShown(chatSectionGO, chat);
-    if (CheckboxItem* box = chatNotificationsCheck.Get()) {
-        // The box is initialized even when chat is off and it is hidden, because OnCheckChanged
-        // still reads and sends its state.
+    if (CheckboxItem* box = chatNotificationsCheck.Get())
         box->GetGameObject().SetActive(chat);
-        box->Initialize(GameState::GetChatNotifications(), true, "");
-    }
-    if (CheckboxItem* box = arenaNotificationsCheck.Get())
-        box->Initialize(GameState::GetArenaNotifications(), true, "");
-    if (CheckboxItem* box = showChatCheck.Get())
-        box->Initialize(GameState::GetShowChat(), true, "");
+    // The chat notifications box is filled even when chat is off and it is hidden, because
+    // OnCheckChanged still reads and sends its state.
+    const OptionBoxes options = OptionBoxesOf(*this);
+    options.chatNotifications.Fill();
+    options.arenaNotifications.Fill();
+    options.showChat.Fill();
     SetShown(subscriptionSectionGO, IsWebMembershipActive());
     // Undoes what CancelXsollaSubscription may have left from an earlier visit: a disabled button
     // and a running loading mark.
-    if (Platform::Button* cancel = cancelSubscriptionButton.Get())
-        cancel->SetInteractable(true);
-    SetShown(cancelSubscriptionLoading, false);
+    ShowCancelPending(*this, false);
     SetShown(cancelSubscriptionSuccessText, false);
 
-    const Platform::Ref<SettingsSectionGeneral> self(*this);
-    m_unblockListener = CoreManager::OnUnblockAllBlockedCharacters.Add([self] {
-        if (SettingsSectionGeneral* page = self.Get())
-            page->ShowSuccessText();
-    });
-    m_xsollaListener = CoreManager::OnXsollaInfoReceived.Add([self] {
-        if (SettingsSectionGeneral* page = self.Get())
-            page->UpdateSubscriptionState();
-    });
+    m_unblockListener = CoreManager::OnUnblockAllBlockedCharacters.Add(
+        WhilePageLives(*this, &SettingsSectionGeneral::ShowSuccessText));
+    m_xsollaListener = CoreManager::OnXsollaInfoReceived.Add(
+        WhilePageLives(*this, &SettingsSectionGeneral::UpdateSubscriptionState));
 }
 
 void SettingsSectionGeneral::OnDisable() {
-    CoreManager::OnUnblockAllBlockedCharacters.Remove(m_unblockListener);
-    CoreManager::OnXsollaInfoReceived.Remove(m_xsollaListener);
-    m_unblockListener = 0;
-    m_xsollaListener = 0;
+    StopListening(CoreManager::OnUnblockAllBlockedCharacters, m_unblockListener);
+    StopListening(CoreManager::OnXsollaInfoReceived, m_xsollaListener);
     SetShown(successUnblockText, false);
 }
 
@@ -119,9 +161,9 @@
         Platform::Log::Warning(K_TAG, "no protocol hub; the options were not sent");
         return;
     }
-    core->C_UpdateUserOptions(Ticked(chatNotificationsCheck, GameState::GetChatNotifications()),
-                              Ticked(arenaNotificationsCheck, GameState::GetArenaNotifications()),
-                              Ticked(showChatCheck, GameState::GetShowChat()));
+    const OptionBoxes options = OptionBoxesOf(*this);
+    core->C_UpdateUserOptions(options.chatNotifications.State(),
+                              options.arenaNotifications.State(), options.showChat.State());
 }
 
 void SettingsSectionGeneral::OnShowChatPress() {
@@ -137,11 +179,8 @@
 }
 
 void SettingsSectionGeneral::UnblockAllCharacters() {
-    const Platform::Ref<SettingsSectionGeneral> self(*this);
-    Ask("#unblock_all_characters_confirmation", [self] {
-        if (SettingsSectionGeneral* page = self.Get())
-            page->ConfirmUnblockAllCharacters();
-    });
+    Ask("#unblock_all_characters_confirmation",
+        WhilePageLives(*this, &SettingsSectionGeneral::ConfirmUnblockAllCharacters));
 }
 
 void SettingsSectionGeneral::ConfirmUnblockAllCharacters() {
@@ -154,11 +193,8 @@
 }
 
 void SettingsSectionGeneral::TryCancelXsollaSubscription() {
-    const Platform::Ref<SettingsSectionGeneral> self(*this);
-    Ask("#try_cancel_subscription", [self] {
-        if (SettingsSectionGeneral* page = self.Get())
-            page->CancelXsollaSubscription();
-    });
+    Ask("#try_cancel_subscription",
+        WhilePageLives(*this, &SettingsSectionGeneral::CancelXsollaSubscription));
 }
 
 void SettingsSectionGeneral::CancelXsollaSubscription() {
@@ -168,10 +204,9 @@
     if (!core)
         return;
     core->C_CancelXsollaSubscription();
-    // Disabled so that a second press cannot send another request while this one is pending.
-    if (Platform::Button* cancel = cancelSubscriptionButton.Get())
-        cancel->SetInteractable(false);
-    SetShown(cancelSubscriptionLoading, true);
+    // This disables the button, so that a second press cannot send another request while this one
+    // is pending.
+    ShowCancelPending(*this, true);
 }
 
 void SettingsSectionGeneral::UpdateSubscriptionState() {
